The cycle tests give the measurement loop only its no-reply signal and its log-failure callback. `CycleHooks` also promises front ends a notice when a measurement line is in the log, one when a sample's display steps are made, and an observation of each cycle, which can be asked for together with the display steps. These tests check none of that. Please cover when these notices come relative to the log, the display and the interval wait, and what they say for a reading, silence, a non-numeric reply and a line held after a log failure. Front ends judge events from them.

The fixture's `run()` builds its `CycleHooks` from two members, a lambda that beeps and `logFailed`. The struct has four more: `logged`, `observed`, `observeWithDisplay` and `shown`. They keep their defaults, so in these tests the three callbacks are empty and the observation is never asked for together with the display. A cycle that reports a wrong number, or announces a line that is not yet in the log, passes here unnoticed.

That gap matters because the recording session relies on the same struct. Its observer hears every cycle through a `CycleObservation`, and its own `logged` callback is described as receiving each line once it is in the log. The comments on `CycleHooks` are therefore a contract with real readers, and the fake port, gate and clock are well suited to check it.

I make the missing hooks fixture members next to `logFailed`, and `run()` passes all six values in the order in which the struct declares them. An unset `std::function` stays empty and `observeWithDisplay` starts as false, so a test that sets nothing runs the loop with the same hooks as today. That is why I do not install recorders in `run()` for everyone: it would be shorter, but the tests that now run with empty hooks would no longer do so.

Several tests only need to keep what they were told. For them a small helper, `listen()`, points `logged` and `observed` at two vectors, `loggedLines` and `observations`. A test calls it when it wants to start collecting, and the order test sets its own callbacks instead.

The order test goes through the existing `Trace`, because `FakeGate`, `FakeSerialPort` and `FakeControls` already write into it. Each hook adds its name and whether `log.LogFile` is open at that moment, so one entry carries both position and log state. With `observeWithDisplay` false, one cycle has to produce "shown, log open" after "text +0023.5", then "logged, log closed" and "observed, log closed", both before "wait 0".

With `observeWithDisplay` true, the observation moves. It must come after "read" and before "shown, log open", and its own entry becomes "observed, log open". The test is parameterized by `::testing::Bool()`, so the rules for `shown` and `logged` are checked in both modes and only the rule for the observation branches.

I deliberately compare positions rather than the whole event list. The contract says that `logged` and the default observation both come outside the log section, but it gives no order between the two. An exact list would pin an order that nobody promises. The lookup lambda also requires each event to occur exactly once, because a missing event would otherwise get the end position and could satisfy a less-than check by accident.

The `logged` callback in that test also checks the content. For the reply "+0023.5\r" it expects the text "1\t12:00:01\t+0023.5" without a line end. It then reads the log at that very moment and expects the same text followed by "\r", since the log reader strips only the LF. This separates a line that is on disk from one that is merely about to be written.

A second new test looks at the observation of a reading. The reply "+0045.6\r" must give `replied` true, the text "+0045.6" and the number 45.6. I choose 45.6 because it should lie above the upper threshold, so `alarmOn` is expected to be true with both check boxes ticked and false with both cleared. The test sets both boxes explicitly in each round rather than relying on their start state.

The same test compares `readAt` and `steadyMs` with the fake clock after the run. That is valid because the interval wait should be 0 with the fields untouched, so the clock does not move between the read and the end of the run. Comparing with the clock avoids a second copy of the 1950 ms arithmetic.

The opposite case belongs in the existing no-reply test. Today its two silent cycles are judged by the trace, two beeps and a cleared `RxBuffer`. Now they must also give two observations with `replied` false and no number, and `loggedLines` must stay empty. I do not check the observation's text there, because the struct says only that it is the value as read, and in silence nothing is read.

A reply that is not a number lies between those two. In the loop over the garbage texts, the first reply "+0025.0\r" must be observed as 25.0. The next one, for example "+0023,5", must be observed as a reply whose text is "+0023,5" and whose number is absent. A front end can then tell a talking but confused thermometer from a silent one. Each round clears `observations` first, so indices 0 and 1 always mean that round's two cycles.

For a log that cannot be opened, the useful question is when the line is announced. The test starts listening after its first, successful run. Inside `logFailed` it requires `loggedLines` to be empty, because the line with count 2 is still held. After the resume, exactly one line must have been announced, and with "\r" appended it must equal the line in the mended log. Announcing the line at the failure, or dropping the notice on resume, would fail the test.

The last case is an exit while the line is held. The log file is gone and is never restored, so `loggedLines` must still be empty when the loop ends. I read these expectations from the comments on `CycleHooks` rather than from the loop itself, so the held line's notice on resume is the one I most want to see confirmed by running the suite. The existing checks all stay as they are.

@@ -38,8 +38,15 @@
         test::FakeGate gate(clock, cycles);
         gate.trace = trace;
         gate.duringWait = duringWait;
-        CycleEnv env = m_world.cycleEnv(port, gate, CycleHooks{[this] { dialogs.beep(); }, logFailed});
+        const CycleHooks hooks{[this] { dialogs.beep(); }, logFailed, logged, observed, observeWithDisplay, shown};
+        CycleEnv env = m_world.cycleEnv(port, gate, hooks);
         MeasurementLoop(env);
+    }
+    // From here on the runs' log lines and observations are kept, in order.
+    void listen()
+    {
+        logged = [this](const std::string& line) { loggedLines.push_back(line); };
+        observed = [this](const CycleObservation& seen) { observations.push_back(seen); };
     }
     std::vector<std::string> logLines() { return test::readLog(log.LogFileName).lines; }
     std::string valueOfLine(std::size_t i) { return logLines().at(i).substr(logLines().at(i).rfind('\t') + 1); }
@@ -60,6 +67,13 @@
     ChartModel& chart = m_world.chart;
     test::Trace* trace = nullptr;
     std::function<void(const std::string&)> logFailed;
+    // The cycle's other hooks; unset unless a test sets them or listens.
+    std::function<void(const std::string&)> logged;
+    std::function<void(const CycleObservation&)> observed;
+    bool observeWithDisplay = false;
+    std::function<void()> shown;
+    std::vector<std::string> loggedLines;        // filled after listen()
+    std::vector<CycleObservation> observations;  // likewise
     std::function<void(std::int64_t)> duringWait;
 };
 
@@ -92,6 +106,72 @@
     EXPECT_EQ(chart.pointCount(), 1u);
 }
 
+// When a front end is told of a sample; the parameter is observeWithDisplay.
+// No order is promised between the line's notice and a later observation.
+class HookOrder : public Cycle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HookOrder, ShownComesWhileTheLogIsOpenAndLoggedOnceTheLineIsInIt)
+{
+    observeWithDisplay = GetParam();
+    test::Trace t;
+    trace = &t;
+    port.trace = controls.trace = &t;
+    const auto tell = [&](const std::string& hook) {
+        t.add(hook + (log.LogFile.isOpen() ? ", log open" : ", log closed"));
+    };
+    shown = [&] { tell("shown"); };
+    observed = [&](const CycleObservation&) { tell("observed"); };
+    logged = [&](const std::string& line) {
+        tell("logged");
+        EXPECT_EQ(line, "1\t12:00:01\t+0023.5");
+        EXPECT_EQ(logLines(), std::vector<std::string>{line + "\r"});
+    };
+    connect(test::answer("+0023.5\r"));
+    t.events.clear();
+    run(1);
+
+    // The place of an event that must have come exactly once.
+    const auto at = [&](const std::string& event) {
+        EXPECT_EQ(std::count(t.events.begin(), t.events.end(), event), 1) << event;
+        return std::find(t.events.begin(), t.events.end(), event) - t.events.begin();
+    };
+    EXPECT_LT(at("text +0023.5"), at("shown, log open"));
+    EXPECT_LT(at("shown, log open"), at("logged, log closed"));
+    EXPECT_LT(at("logged, log closed"), at("wait 0"));
+    if (GetParam()) {
+        EXPECT_LT(at("read"), at("observed, log open"));
+        EXPECT_LT(at("observed, log open"), at("shown, log open"));
+    } else {
+        EXPECT_LT(at("shown, log open"), at("observed, log closed"));
+        EXPECT_LT(at("observed, log closed"), at("wait 0"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Observed, HookOrder, ::testing::Bool(),
+    [](const auto& withDisplay) { return std::string(withDisplay.param ? "WithDisplay" : "AfterTheLine"); });
+
+TEST_F(Cycle, AnObservationTellsTheValueItsTimeAndWhetherTheAlarmIsOn)
+{
+    listen();
+    connect(test::answer("+0045.6\r"));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        controls.setChecked(Ctl::CheckBox1, ticked);
+        controls.setChecked(Ctl::CheckBox3, ticked);
+        observations.clear();
+        run(1);
+        ASSERT_EQ(observations.size(), 1u);
+        const CycleObservation& seen = observations.front();
+        EXPECT_TRUE(seen.replied);
+        EXPECT_EQ(seen.text, "+0045.6");
+        EXPECT_DOUBLE_EQ(seen.number.value_or(0.0), 45.6);
+        EXPECT_EQ(seen.alarmOn, ticked);
+        // The interval wait is 0, so the clock still stands where it was read.
+        EXPECT_DOUBLE_EQ(seen.readAt, clock.now());
+        EXPECT_EQ(seen.steadyMs, clock.steadyMs());
+    }
+}
+
 TEST_F(Cycle, NoReplyBeepsClearsTheBufferAndQueriesAgainAtOnce)
 {
     test::Trace t;
@@ -100,11 +180,18 @@
     connect({});
     ch.RxBuffer.fill('9');
     controls.setText(Ctl::Edit2, "30");
+    listen();
     t.events.clear();
     run(2);
     const std::vector<std::string> expected{"send 01t?\r", "wait 1950", "send 01t?\r", "wait 1950"};
     EXPECT_EQ(t.events, expected);  // no interval wait, no read
     EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_EQ(observations.size(), 2u);  // silence is observed too
+    for (const CycleObservation& seen : observations) {
+        EXPECT_FALSE(seen.replied);
+        EXPECT_FALSE(seen.number.has_value());
+    }
+    EXPECT_TRUE(loggedLines.empty());
     EXPECT_EQ(ch.RxBuffer, Buffer65{});
     EXPECT_EQ(samples.SampleCount, 0);
     EXPECT_TRUE(logLines().empty());
@@ -216,6 +303,8 @@
         port = test::FakeSerialPort{};
         chart.clearPoints();
         samples = SampleState{};
+        observations.clear();
+        listen();
         controls.setChecked(Ctl::CheckBox1, true);
         controls.setChecked(Ctl::CheckBox3, true);  // 25 and 22
         int query = 0;
@@ -231,6 +320,12 @@
         EXPECT_DOUBLE_EQ(samples.Temperature, 25.0);
         EXPECT_EQ(controls.background(Ctl::Edit3), colours::Red);
         EXPECT_TRUE(controls.visible(Ctl::Label6));
+        // Observed as a reply with its text, but without a number.
+        ASSERT_EQ(observations.size(), 2u);
+        EXPECT_DOUBLE_EQ(observations[0].number.value_or(0.0), 25.0);
+        EXPECT_TRUE(observations[1].replied);
+        EXPECT_EQ(observations[1].text, garbage);
+        EXPECT_FALSE(observations[1].number.has_value());
     }
 }
 
@@ -358,15 +453,19 @@
     connect(test::answer("+0023.5\r"));
     run(1);
     fs::remove(log.LogFileName);
+    listen();
     std::vector<std::string> reported;
     logFailed = [&](const std::string& message) {
         reported.push_back(message);
+        EXPECT_TRUE(loggedLines.empty());  // a held line is not in the log yet
         std::ofstream(log.LogFileName, std::ios::app);  // the operator mends it
     };
     run(2);  // the second checkpoint is the resume
     EXPECT_EQ(reported, std::vector<std::string>{"File not found"});
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_EQ(logLines()[0].substr(0, 2), "2\t");
+    ASSERT_EQ(loggedLines.size(), 1u);  // told once, when it went in
+    EXPECT_EQ(loggedLines[0] + "\r", logLines()[0]);
     EXPECT_EQ(controls.text(Ctl::Edit3), "+0023.5");  // display and chart went on
     EXPECT_EQ(chart.pointCount(), 0u);               // plotting is off
 }
@@ -415,10 +514,12 @@
 {
     connect(test::answer("+0023.5\r"));
     fs::remove(log.LogFileName);
+    listen();
     int reports = 0;
     logFailed = [&](const std::string&) { ++reports; };
     run(1);  // the one checkpoint is used by the loop; the hold then ends it
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(loggedLines.empty());  // the line never got into a log
     EXPECT_EQ(samples.SampleCount, 1);
 }
 
